When a check in the recording fuzz target fails, the report gives one general sentence such as "events out of order" or "a recording written again reads otherwise". Whoever picks up the failing input still has to find the offending event or field in a debugger. A failed check on an event should also show that event and the one before it, with position, frame, query and contents. When a recording written again cannot be read, the report should give the reader's reason; when it reads back differently, it should say which part differs. Which inputs pass or fail must not change.

The target already checks the right things, but it reports them poorly. Every check on an event passes only a fixed sentence to `check`, and the comment at the top promises no more than that a broken check prints what broke and aborts. The loop knows the index `i`, the event `e` and, for the ordering check, the event before it, `p`. None of that reaches the report, although it is exactly what someone needs to start looking.

The check that reads a written recording back loses information in two ways. If `decoderecording` refuses the bytes from `encoderecording`, it puts its one-line reason in `error`, and the check then reports only that the recording does not read. If the bytes are accepted, `same` folds all its comparisons into one bool, so a changed name and a changed random state give the same message.

For events I want a helper, `checkevent`, that takes the condition, the sentence, the vector and the index. When the condition fails, it prints one line for the event before and one for the event itself, then hands over to `check` with the unchanged sentence. Passing the vector and the index, rather than a ready-made description, means no text is built for an event that passes. That matters because the loop runs over every event of every accepted input, and a fuzz target depends on its speed.

I show the previous event for every event check, not only for the ordering one. The ordering check is meaningless without it, and for the limit on events at one query it shows whether the run came from the same frame and query. The first event has no predecessor, so at index 0 the helper must print that event alone and never compute `i - 1`. The position is counted from 0, so it matches the index into `events` in a debugger. The kind is printed as its enum number, because a table of kind names here would have to follow `InputEvent::Kind` by hand.

Take two pointer moves at positions 4 and 5, the first in frame 7 at query 3 and the second in frame 7 at query 2. The frames are equal and 3 is not at most 2, so the ordering check fails. Today the sentence "events out of order" is all that is said. With the helper, that sentence comes after "event 4: frame 7, query 3, kind 3" and "event 5: frame 7, query 2, kind 3", each followed by its `a` and `b`, and the fault can be read straight off.

For the comparison I replace `same` with a function that returns the name of the first differing part, or null when there is none. Keeping `same` and adding a second function to explain its verdict would mean two lists of fields that could drift apart. The new function compares the same fields in the same order. They are integers, strings, arrays, an enum and the event list, with no floating-point value among them, so turning each `==` into `!=` gives exactly the opposite answer and the verdict stays the same.

I group related fields instead of giving each its own message. If a recording came back with a different name, the report today would be "a recording written again reads otherwise"; it would become the same sentence followed by "the score, the name or the frames claimed". That narrows the search to three fields, which is enough for a first look and keeps the function short. The play state is still compared by `score` and `followx` only. Widening that comparison would be a different change, because it could alter which inputs fail.

The refusal message gets `error` appended, and only on the failing path. By then `error` holds what the second `decoderecording` call gave, since the target returns early when the first call refuses the input. The identity check keeps its plain sentence: two differing digests say nothing about what differs, and the comparison just before it has already found the compared fields equal.

No ordinary test can reach these messages while the reader is correct, so the thing to pin down is that inputs accepted or refused today still run through silently. To see the reports themselves, I would temporarily falsify a condition locally, once at index 0 and once further on, and make one field differ before the comparison. The top comment also has to mention the new detail, because it describes what a report contains.

@@ -7,7 +7,9 @@
 //   frame), only the keys a recording keeps, no event after its last frame, no more events at one
 //   query than a game takes in; and written again and read back, it is the same recording with the
 //   same identity.
-// A broken check prints what broke and aborts, which libFuzzer reports with the input.
+// A broken check prints what broke (with the event it broke at and the one before, the part that
+// reads otherwise, or the reader's reason, where there is one) and aborts, which libFuzzer reports
+// with the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +28,39 @@
     }
 }
 
-bool same(const Recording& a, const Recording& b)
+// A check on events[i]: a broken one shows the event before it (if any) and the event first.
+void checkevent(bool ok, const char* what, const std::vector<platform::LoggedEvent>& events, std::size_t i)
 {
-    return a.version == b.version && a.endtime == b.endtime && a.score == b.score && a.name == b.name &&
-           a.frames == b.frames && a.entry == b.entry && a.rndstate == b.rndstate && a.titlescore == b.titlescore &&
-           a.titlecycle == b.titlecycle && a.tablescores == b.tablescores && a.tablenames == b.tablenames &&
-           inputevents(a) == inputevents(b) && a.input.start.mousex == b.input.start.mousex &&
-           a.input.start.mousey == b.input.start.mousey && a.input.start.keys == b.input.start.keys &&
-           a.input.start.fresh == b.input.start.fresh && a.input.start.released == b.input.start.released &&
-           a.start.score == b.start.score && a.start.followx == b.start.followx;
+    if (!ok) {
+        for (std::size_t k = i > 0 ? i - 1 : i; k <= i; ++k)
+            std::fprintf(stderr, "recording_fuzz: event %zu: frame %u, query %u, kind %d, a %d, b %d\n", k,
+                         unsigned(events[k].frame), unsigned(events[k].query), int(events[k].ev.kind),
+                         events[k].ev.a, events[k].ev.b);
+    }
+    check(ok, what);
+}
+
+// The first part in which two recordings differ, as a report names it; null when they are the same.
+const char* difference(const Recording& a, const Recording& b)
+{
+    if (a.version != b.version || a.endtime != b.endtime)
+        return "the version or the end time";
+    if (a.score != b.score || a.name != b.name || a.frames != b.frames)
+        return "the score, the name or the frames claimed";
+    if (a.entry != b.entry || a.rndstate != b.rndstate)
+        return "the entry or the random state";
+    if (a.titlescore != b.titlescore || a.titlecycle != b.titlecycle || a.tablescores != b.tablescores ||
+        a.tablenames != b.tablenames)
+        return "the title frame or the table";
+    if (inputevents(a) != inputevents(b))
+        return "the events";
+    if (a.input.start.mousex != b.input.start.mousex || a.input.start.mousey != b.input.start.mousey ||
+        a.input.start.keys != b.input.start.keys || a.input.start.fresh != b.input.start.fresh ||
+        a.input.start.released != b.input.start.released)
+        return "the pointer or the keys at the start";
+    if (a.start.score != b.start.score || a.start.followx != b.start.followx)
+        return "the play state at the start";
+    return nullptr;
 }
 } // namespace
 
@@ -52,24 +78,27 @@
     std::size_t atquery = 0;  // events at the query of the last one
     for (std::size_t i = 0; i < events.size(); ++i) {
         const platform::LoggedEvent& e = events[i];
-        check(e.frame < r.frames, "an event after the last frame");
-        check(e.query >= 1, "an event before the first query");
+        checkevent(e.frame < r.frames, "an event after the last frame", events, i);
+        checkevent(e.query >= 1, "an event before the first query", events, i);
         if (e.ev.kind == platform::InputEvent::KeyDown || e.ev.kind == platform::InputEvent::KeyUp)
-            check(platform::keyrecorded(e.ev.a), "a key a recording does not keep");
+            checkevent(platform::keyrecorded(e.ev.a), "a key a recording does not keep", events, i);
         if (i > 0) {
             const platform::LoggedEvent& p = events[i - 1];
-            check(p.frame < e.frame || (p.frame == e.frame && p.query <= e.query), "events out of order");
+            checkevent(p.frame < e.frame || (p.frame == e.frame && p.query <= e.query), "events out of order", events, i);
             atquery = p.frame == e.frame && p.query == e.query ? atquery + 1 : 1;
         } else {
             atquery = 1;
         }
-        check(atquery <= std::size_t(platform::maxqueryevents), "more events at one query than a game takes in");
+        checkevent(atquery <= std::size_t(platform::maxqueryevents), "more events at one query than a game takes in",
+                   events, i);
     }
     const std::string problem = recordingproblem(r);
     check(problem.find('\n') == std::string::npos, "a start refused without a one-line reason");
     Recording again;
-    check(decoderecording(encoderecording(r), again, error), "a recording written again does not read");
-    check(same(r, again), "a recording written again reads otherwise");
+    if (!decoderecording(encoderecording(r), again, error))
+        check(false, ("a recording written again does not read: " + error).c_str());
+    if (const char* part = difference(r, again))
+        check(false, (std::string("a recording written again reads otherwise: ") + part).c_str());
     check(gameidentity(again) == gameidentity(r), "a recording written again is another game");
     return 0;
 }
